The note lookup and the bend calculation are harder to check than they should be. The lookup measures distance from the lowest note in both directions, although only a register far above that note can fail the test. The nearest-note rule is tangled up with filling in the result. The bend code repeats one formula with slightly different unnamed numbers, then masks or clamps values that already fit in 14 bits. Please rework both so that each rule is stated once and the limits are explained. Every register, reference and range must give the same result as today.

findNote does three jobs in one run of statements: it rejects registers too far from the lowest note, searches for the nearest entry, and fills the Match. pitchBend has a similar problem at its end, where the scaling to a 14-bit value is written twice, once per sign, and each copy has its own guard. Neither function gives wrong results. The trouble is that a reader has to prove several things before trusting or changing them.

The distance test is the first example. It converts to std::int64_t and takes std::llabs of the difference between the lowest entry and the register, then compares it with 100000. A nonzero register below the lowest entry is at most that entry minus one away from it. As long as the lowest entry is far below 100000, which the table of C0 upwards ensures, only the upper side can trigger. A plain unsigned comparison against the lowest entry plus 100000 says the same thing, with no overflow. Strict greater-than has to stay, because a register exactly 100000 above the lowest note is accepted today. The std::llabs call then disappears, and with it the reason for including cstdlib.

The search picks the first entry at or above the register and steps back when that entry is the end or when the previous one is strictly closer. I want this as a file-local function, nearestEntry, that takes the entries, a count and the register, and returns an index. The two ends of the table become early returns, so the comparison is only reached when both neighbours exist. At that point the lower neighbour is below the register and the upper one is at or above it, so both unsigned differences are safe and the signed copy is unnecessary.

For the bend, the guards suggest that the scaled value might leave the 14-bit range, but it cannot. The preceding check has already returned -1 when the absolute distance exceeds rangeSemitones, and a zero range has returned 8192. What remains is a distance between minus and plus the range, so the upward formula ends at 8191 + 8192 = 16383 and the downward one at 0. The mask with 0x3FFF and the clamp at zero therefore never change anything. I can drop both and put the reason in a comment.

The one real difference between the branches is 8191 steps upwards against 8192 downwards, because a 14-bit value centred on 8192 has one step fewer above the centre. That deserves named constants and a single formula that selects the step count by sign. I keep the order of multiplication, division and addition, as well as the truncating cast, since regrouping floating-point operations could move a result by one.

Two bend values show this. With a range of 2 and a computed distance of exactly 1.0, the present code gets 12287.5 and returns 12287. With -1.0 it gets 4096. The new expression evaluates the same products and returns the same numbers. At the limits, 2.0 gives 16383 and -2.0 gives 0, both without any guard.

For the search, suppose two neighbouring entries were 1000 and 1060. Register 1029 is 29 from the lower and 31 from the upper, so it takes the lower. Register 1030 is equally far from both and takes the higher. Both answers hold before and after, because the comparison stays strict. A register above the last searched entry, but within the distance limit, still gets that last entry.

I considered changing the rounding or measuring nearness in pitch instead of register units, but both would alter output. MidiNoteMapping passes tableValue back into pitchBend as the reference, and NoteCues compares a bend with -1, so a small shift would spread. Tests should pin the tie rule, registers at and just past the upper distance limit, a register below the lowest entry, one above the last searched entry, and bends on both sides of the centre, including a zero range.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace notecast {
 
@@ -17,6 +16,26 @@
 // The top entry lies above the 16-bit register range and is never matched.
 constexpr int kSearchEntries = 95;
 
+// A register farther than this above the lowest note is no note at all.
+constexpr std::uint32_t kMaxAboveLowest = 100000;
+
+// A bend is a 14-bit value around a centre that means "no bend". There is one
+// step fewer above the centre than below it.
+constexpr std::int32_t kBendCentre = 8192;
+constexpr double kBendStepsUp = 8191.0;
+constexpr double kBendStepsDown = 8192.0;
+
+// Index of the entry nearest to the register; a register exactly between two
+// entries goes to the higher. The entries must rise.
+int nearestEntry(const std::uint32_t* entries, int count, std::uint32_t reg) {
+    const std::uint32_t* const end = entries + count;
+    const std::uint32_t* const above = std::lower_bound(entries, end, reg);
+    if (above == entries) return 0;
+    const int below = static_cast<int>(above - entries) - 1;
+    if (above == end) return below;
+    return reg - entries[below] < *above - reg ? below : below + 1;
+}
+
 } // namespace
 
 NoteTable::NoteTable() : ratio_(static_cast<float>(std::pow(2.0, 1.0 / 12.0))) {
@@ -30,19 +49,10 @@
 NoteTable::Match NoteTable::findNote(std::uint32_t frequencyRegister) const {
     Match m;
     if (frequencyRegister == 0) return m;
-    // Farther than this from the lowest note is no note at all.
-    const auto f = static_cast<std::int64_t>(frequencyRegister);
-    if (std::llabs(static_cast<std::int64_t>(entries_[0]) - f) > 100000) return m;
-    // The nearest entry; a register exactly between two notes goes to the
-    // higher. The entries rise, so the first one at or above the register
-    // and the one before it are the candidates.
-    const std::uint32_t* const begin = entries_;
-    const std::uint32_t* const end = entries_ + kSearchEntries;
-    const std::uint32_t* above = std::lower_bound(begin, end, frequencyRegister);
-    if (above == end || (above != begin && f - *(above - 1) < *above - f)) --above;
+    if (frequencyRegister > entries_[0] + kMaxAboveLowest) return m;
     m.found = true;
-    m.note = static_cast<std::int32_t>(above - begin);
-    m.tableValue = static_cast<std::int32_t>(*above);
+    m.note = nearestEntry(entries_, kSearchEntries, frequencyRegister);
+    m.tableValue = static_cast<std::int32_t>(entries_[m.note]);
     return m;
 }
 
@@ -54,14 +64,10 @@
     const double ref = static_cast<float>(reference);
     const double semitones = std::log(cur / ref) / std::log(static_cast<double>(ratio_));
     if (std::fabs(semitones) > rangeSemitones) return -1;
-    if (rangeSemitones == 0) return 8192;  // only "no bend" is in a zero range
-    if (semitones >= 0) {
-        double v = semitones * 8191.0 / rangeSemitones + 8192.0;
-        return static_cast<std::int32_t>(v) & 0x3FFF;
-    }
-    double v = semitones * 8192.0 / rangeSemitones + 8192.0;
-    std::int32_t r = static_cast<std::int32_t>(v);
-    return r < 0 ? 0 : r;
+    if (rangeSemitones == 0) return kBendCentre;  // only "no bend" is in a zero range
+    // The distance is within the range here, so the result lies in 0..16383.
+    const double steps = semitones >= 0 ? kBendStepsUp : kBendStepsDown;
+    return static_cast<std::int32_t>(semitones * steps / rangeSemitones + kBendCentre);
 }
 
 } // namespace notecast
